When a conversion is given several game patterns and one of them matches no game in the database, the run converts what the others choose and never mentions the one that matched nothing. A mistyped code is easily missed that way. Such a run should give one warning for each pattern that matches no game, ahead of the warnings about individual games, and still convert the rest as it does today.

`ConvertDatabase` treats the patterns as one combined choice. By the time it sets `result.games_total` and calls `observer->Progress(0, survey.games)`, it knows how many games were chosen in all, but not which pattern chose them. It then goes straight on to build the `GameFormatter`. A run with no matching game at all has returned by then with its own error, so the silent case is the mixed one, where at least one pattern matches and another does not.

Take the patterns "ZELD" and "MARO" on a database whose only game has the code ZELD and the name "Zelda Sword". Today `survey.games` is 1, that game is converted, and nothing is said about "MARO". With the new function, the first index entry removes the "ZELD" filter from `unmatched`, the "MARO" filter is still there when the index ends, and the run gets one extra warning beginning "no game of", which names the database and 'MARO'. With "ZELD" and "*sword*" on the same database, the first entry removes both filters, the loop ends at once and there is no warning.

I make one `GameFilter` per pattern and ask each through `Passes`, because that is the rule the conversion itself follows, so the warning cannot disagree with the choice of games. Comparing codes and names separately here would duplicate that rule. I could also walk the index once per pattern, but a single walk that drops each filter at its first match can stop as soon as every pattern is accounted for. The text comes from `NoGameMatchesMessage`, which already suggests nearby games for a pattern that fails alone. That help is just as useful when only one of several patterns fails.

With fewer than two patterns the function returns immediately: a single pattern that matched nothing cannot reach this point, because no game would have been chosen. The filters are built without `chosen_entries`, so a pattern that matches only games left out by that option gets no warning; the sentence "no game matches" would be false for it. `std::erase_if` keeps the remaining filters in order, so the warnings follow the order of the patterns. A pattern given twice that matches nothing is warned of twice, which I accept as harmless. Running out of memory here should become the run's error like any other allocation failure in `ConvertDatabase`, which promises its callers never to throw.

The call comes after the first `Progress` and before any game is formatted, so these warnings reach the observer first and take the first places among those the result keeps. `warning_count` grows by the same number. A test should pin down the mixed case: the matching game is still written, `ok()` holds, and there is one warning naming the failing pattern. Other tests should cover two matching patterns with no warning, two failing patterns beside a matching one with warnings in the order given, and a pattern that matches only an unchosen entry. Any existing expectation of zero warnings with a partly failing list of patterns still has to be checked.

@@ -98,6 +98,36 @@
 
 const Status kOutOfMemory =
     Status::Error("cannot hold the cheat files in memory");
+
+// Warns of each of several patterns that matches no game of the database,
+// in the order they were given: the games that the others choose would
+// hide a mistyped one. A pattern that matches only games left out by
+// PipelineOptions::chosen_entries is not warned of.
+// REQUIRES: `zeros` was built over `data`.
+void WarnOfUnmatchedPatterns(std::span<const std::uint8_t> data,
+                             const ZeroIndex& zeros,
+                             const std::vector<std::string>& patterns,
+                             const std::string& what, WarningSink& warnings) {
+  // A single pattern that matches nothing leaves no game to convert, which
+  // is the run's error already.
+  if (patterns.size() < 2) return;
+  std::vector<GameFilter> unmatched;
+  unmatched.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    unmatched.emplace_back(std::vector<std::string>{pattern});
+  }
+  IndexReader index(data);
+  while (!unmatched.empty()) {
+    const auto entry = index.Next();
+    if (!entry) break;
+    std::erase_if(unmatched, [&](const GameFilter& filter) {
+      return filter.Passes(data, zeros, *entry);
+    });
+  }
+  for (const GameFilter& filter : unmatched) {
+    warnings.Add(NoGameMatchesMessage(filter, data, zeros, what));
+  }
+}
 
 Status ConvertInTurn(GameFormatter& formatter, BatchWriters& writers) {
   Batch batch;
@@ -208,6 +238,8 @@
     }
     result.games_total = survey.games;
     if (observer != nullptr) observer->Progress(0, survey.games);
+    WarnOfUnmatchedPatterns(data, zeros, options.game_patterns, what,
+                            warnings);
     GameFormatter formatter(data, zeros, filter);
     GameStorer game_storer(store, observer, options.replace, survey,
                            warnings);
